The Oracle driver's fixed information is awkward to maintain. The type-information index tables refer to type rows by bare position, so a row inserted mid-table silently makes them describe the wrong types. The constant ODBC item answers sit in one long switch, grouped by value and mixed with the few answers that depend on the connection or driver state, so a given item is hard to find and review. I want type rows referred to by what they are, constant answers readable in item order, and inconsistencies rejected at build time. Clients must get exactly the answers they get today.

There are two pieces of fixed data here, and both are kept in a form that is easy to break. The first is the set of type rows with its two index tables, kAllTypes and kByType. The second is the set of constant ODBC item answers in the switch of OdbcItem. Neither gives a wrong answer today, so the work is about structure, and the result has to match the present behaviour answer for answer.

The index tables hold plain numbers. kAllTypes is {0, 1, 4, 6, 8, 10, 3, 9}, and kByType pairs an asked type with a number such as {2, 4}. The comment above the rows already warns that a row put in or taken out anywhere but at the end shifts those behind it, and that both tables must then change by hand. Nothing enforces that warning: a shifted index is usually still a valid index, so the program builds and describes the wrong type.

Suppose someone adds a row just before NUMBER. NUMBER moves from position 4 to position 5, but the pairs {2, 4} and {3, 4} still say 4, so a request for type 2 or 3 is answered with the new row. Under the new lines the pair for type 2 is written as RowOf("NUMBER", 3). RowOf gives 4 for today's table and would give 5 after that insertion, so the request still leads to NUMBER without anyone touching the index tables.

RowOf needs both the name and the type number. The number alone is not enough, because LONG and LONG VARCHAR are both type -1. The name alone is not enough either, because RAW stands in the table twice, as -2 and as -3. The pair identifies exactly one row in each of these cases.

I considered an enumeration of row positions instead, with names for 0 to 10. That would make the index tables readable, but the enumeration would have to follow the order of the rows by hand, so the same mistake would only move to another list. Looking the row up in the table itself leaves nothing to keep in step.

For the lookup to run at compile time, kTypeRows has to be constexpr, and so does N, which supplies its null texts. TI_NULL_TEXT is itself an inline constexpr pointer in the type-information header, so N can be one as well. RowOf is consteval, which means the arrays still hold ordinary uint16_t values and nothing is searched when a client asks. A name that matches no row gives kNoRow, and a static_assert over both tables turns that into a build error.

One oddity must survive: an asked type of -3 leads to row 7, which is the RAW row with type -2, while the all-types list uses the RAW row with -3. It would be easy to "tidy" this by accident when the numbers become names. I write the pair as {-3, RowOf("RAW", -2)} and keep the comment that explains that a row's own number can differ from the asked one. The same goes for 2, which leads to NUMBER with type 3, and for 6, which leads to REAL with type 8.

The switch has a different problem. Its cases are grouped by answer, so item 36 is found in the line of item 11, and item 68 in a list that begins with 53. Among them are the six items that really are computed: 16, 25, 28, 29, 47 and 93, which read the connection or the quoting setting. Someone reviewing one item has to scan the whole function, and the computed answers do not stand out.

I move the constant answers into two tables, kTextItems and kNumberItems, each in item order, and leave only the six computed cases in the switch. Two tables suit this better than one with both columns, because each constant item today sets either the text or the number. The form an item does not have keeps the default from ItemAnswer, so item 6 asked for as a number still succeeds with 0. I don't want to start refusing the wrong form, since a client may rely on it.

The switch does have one advantage that a table lacks: the compiler refuses the same case label twice. I replace that check with static_asserts. Both tables must ascend strictly by item, which rules out duplicates within a table, and ItemsDisjoint rules out an item that stands in both. kByType gets the same ascending check, and its pairs already stand in that order. What the asserts do not catch is a row for one of the six computed items. Its case would win and the row would be dead, so the comment on the tables says so.

The fall-through needs care. Today the default returns item < 115, so a number below the bound without a case is still a known item. In the new lines the default first asks FixedItem, and only when neither table has the item does it apply the same bound. Item 42 is in neither table, so it still succeeds with the empty text or 0, and item 200 is still refused. Item 65003 lies above the bound and succeeds only because of its row with 59, just as it succeeds today only because of its own case.

As a further example, take item 19. Today it shares its case with 20, 21, 27, 37, 38, 87 and 113, and answers "Y". In the new lines it has the row {19, "Y"}, FixedItem copies that text into the answer, and the number stays 0. The keyword list works the same way: item 89 has a row that points at kKeywords, so the text handed on is the same array.

FixedItem scans the tables linearly. There are 29 text rows and 55 number rows, and each request asks for one item, so a binary search would add code without a useful gain. The ascending order serves the reader and the duplicate check, and the lookup does not depend on it.

Tests should pin the answers and leave the layout alone. For type information that means the order of the all-types result, and the row for each asked type, especially -3 giving a data type of -2 and 2 giving 3. For items it means one text and one number from each table, a text item asked for as a number, and the edges 42, 115, 200 and 65003. Since the quoting setting drives 28, 29 and 93, those three should also be checked with it on and off, to show that the computed cases still come first.

@@ -1,6 +1,9 @@
 // ora_info.cpp - what the Oracle driver tells about itself and how it takes settings
 // (ora_GetInfo, ora_SetOption), its type-information rows, OpTable and option map.
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "driver/stmt_options.h"
 #include "drivers/oracle/ora_internal.h"
@@ -12,12 +15,12 @@
 
 // Short names for the null text and null number cells, so that each type row below fits on one
 // line.
-const char* const N = TI_NULL_TEXT;
+constexpr const char* N = TI_NULL_TEXT;
 constexpr int16_t X = TI_NULL;
-// kAllTypes and kByType point into this table by position, counted from 0. A row put in or taken
-// out anywhere but at the end shifts those behind it, and both index tables must change with it.
-// RAW stands here twice, as type -2 (row 7) and as type -3 (row 8).
-const TypeInfoRow kTypeRows[] = {
+// kAllTypes and kByType find their rows here by type name and type number, so a row may be put in
+// or moved without touching them; taking out a row that they still name fails to compile. RAW
+// stands here twice, as type -2 and as type -3, and only the number tells the two apart.
+constexpr TypeInfoRow kTypeRows[] = {
     {"CHAR", 1, 255, "'", "'", "max length", 1, 1, 3, X, 0, X, "CHAR", X, X},
     {"VARCHAR2", 12, 2000, "'", "'", "max length", 1, 1, 3, X, 0, X, "VARCHAR2", X, X},
     {"LONG", -1, 2147483647, "'", "'", N, 1, 1, 0, X, 0, X, "LONG", X, X},
@@ -30,15 +33,62 @@
     {"LONG RAW", -4, 2147483647, "0x", N, N, 1, 0, 0, X, 0, X, "LONG RAW", X, X},
     {"DATE", 11, 19, N, N, N, 1, 0, 2, X, 0, X, "DATE", 0, 0},
 };
-// Row positions, in the order they are sent when type 0 asks for all types: CHAR, VARCHAR2,
-// NUMBER, FLOAT, RAW as -3, DATE, LONG VARCHAR, LONG RAW. LONG, REAL and the RAW row with -2 are
-// left out here and come only when asked for by type.
-constexpr uint16_t kAllTypes[] = {0, 1, 4, 6, 8, 10, 3, 9};
-// Pairs of asked type and row position. Several types may share a row: 2 and 3 both lead to row 4
-// (NUMBER), 6 and 8 to row 5 (REAL), -3 and -2 to row 7, so the row's own type number can differ
-// from the one asked. A type without a pair, such as 4 or 9, gives an empty result, not an error.
-constexpr TypeRowAssign kByType[] = {{-4, 9}, {-3, 7}, {-2, 7}, {-1, 2}, {1, 0}, {2, 4},
-                                     {3, 4},  {6, 5},  {8, 5},  {11, 10}, {12, 1}};
+
+// True when the rows stand in strictly ascending order of one field, which also rules out two
+// rows with the same key.
+template <typename Row, typename Key, size_t kCount>
+consteval bool Ascending(const Row (&rows)[kCount], Key Row::*key) {
+  for (size_t i = 1; i < kCount; ++i) {
+    if (!(rows[i - 1].*key < rows[i].*key)) return false;
+  }
+  return true;
+}
+
+// The position in kTypeRows of the row with this name and type number, kNoRow when there is none.
+// Both are needed: LONG and LONG VARCHAR share the number -1, the two RAW rows share the name.
+constexpr uint16_t kNoRow = 0xFFFF;
+consteval uint16_t RowOf(std::string_view name, int16_t type) {
+  for (uint16_t i = 0; i < std::size(kTypeRows); ++i) {
+    if (kTypeRows[i].dataType == type && name == kTypeRows[i].typeName) return i;
+  }
+  return kNoRow;
+}
+
+// The rows in the order they are sent when type 0 asks for all types. LONG, REAL and the RAW row
+// with -2 are left out here and come only when asked for by type.
+constexpr uint16_t kAllTypes[] = {
+    RowOf("CHAR", 1), RowOf("VARCHAR2", 12), RowOf("NUMBER", 3),        RowOf("FLOAT", 6),
+    RowOf("RAW", -3), RowOf("DATE", 11),     RowOf("LONG VARCHAR", -1), RowOf("LONG RAW", -4),
+};
+// Pairs of asked type and row, ascending by asked type. Several types may share a row: 2 and 3
+// both lead to NUMBER, 6 and 8 to REAL, -3 and -2 to the RAW row with -2, so the row's own type
+// number can differ from the one asked. A type without a pair, such as 4 or 9, gives an empty
+// result, not an error.
+constexpr TypeRowAssign kByType[] = {
+    {-4, RowOf("LONG RAW", -4)},
+    {-3, RowOf("RAW", -2)},
+    {-2, RowOf("RAW", -2)},
+    {-1, RowOf("LONG", -1)},
+    {1, RowOf("CHAR", 1)},
+    {2, RowOf("NUMBER", 3)},
+    {3, RowOf("NUMBER", 3)},
+    {6, RowOf("REAL", 8)},
+    {8, RowOf("REAL", 8)},
+    {11, RowOf("DATE", 11)},
+    {12, RowOf("VARCHAR2", 12)},
+};
+consteval bool TypeRowsFound() {
+  for (uint16_t row : kAllTypes) {
+    if (row == kNoRow) return false;
+  }
+  for (const TypeRowAssign& assign : kByType) {
+    if (assign.row == kNoRow) return false;
+  }
+  return true;
+}
+static_assert(TypeRowsFound(), "kAllTypes or kByType names a row that kTypeRows does not have");
+static_assert(Ascending(kByType, &TypeRowAssign::sqlType), "kByType: ascending, no type twice");
+
 // Stands ahead of kOraTypeInfo, which is built from it: objects in one source file are initialised
 // in the order of their definitions.
 const std::array<ColumnDescriptor, kTypeInfoColumns> kTypeColumns = TI_StandardColumns(32, 4);
@@ -78,6 +128,89 @@
   int32_t number = 0;
 };
 
+// The items whose answer never changes, the texts in kTextItems and the numbers in kNumberItems,
+// both ascending by item. An item that depends on the connection or on the driver-wide state has
+// a case in OdbcItem instead; that case comes first, so a row for the same item would be dead.
+struct TextItem {
+  uint16_t item;
+  const char* text;
+};
+struct NumberItem {
+  uint16_t item;
+  int32_t number;
+};
+constexpr TextItem kTextItems[] = {
+    {2, " "},
+    {6, "oracle_agent.EXE"},
+    {7, "1.02.0804"},
+    {10, "02.50.0000"},
+    {11, "N"},
+    {13, "Oracle 7"},
+    {14, "\\"},
+    {17, "ORACLE "},
+    {18, "07.00.0101"},
+    {19, "Y"},
+    {20, "Y"},
+    {21, "Y"},
+    {27, "Y"},
+    {36, "N"},
+    {37, "Y"},
+    {38, "Y"},
+    {39, "Owner"},
+    {40, "Stored Procedure"},
+    {41, "@"},
+    {45, "Table"},
+    {73, "N"},
+    {77, "02.50"},
+    {87, "Y"},
+    {89, kKeywords},
+    {90, "N"},
+    {94, "$#"},
+    {103, "N"},
+    {111, "N"},
+    {113, "Y"},
+};
+constexpr NumberItem kNumberItems[] = {
+    {0, 16},      {1, 16},      {8, 191},     {9, 1},       {12, 1},        {15, 2},
+    {22, 1},      {23, 2},      {24, 2},      {26, 16},     {30, 32},       {31, 32},
+    {32, 32},     {33, 32},     {34, 32},     {35, 32},     {43, 11},       {44, 3},
+    {46, 1},      {48, 1},      {49, 16646113}, {50, 425983}, {51, 5},      {52, 106495},
+    {53, 25599},  {56, 254975}, {57, 769},    {58, 25599},  {59, 25599},    {60, 25599},
+    {61, 25599},  {62, 25599},  {63, 25599},  {64, 25599},  {65, 25599},    {66, 257},
+    {67, 257},    {68, 25599},  {70, 254975}, {72, 16},     {74, 2},        {75, 1},
+    {79, 31},     {81, 15},     {82, 74},     {86, 1},      {88, 2},        {91, 31},
+    {95, 31},     {96, 3},      {98, 16},     {102, 2000},  {107, 30},      {114, 2},
+    {65003, 59},
+};
+consteval bool ItemsDisjoint() {
+  for (const TextItem& text : kTextItems) {
+    for (const NumberItem& number : kNumberItems) {
+      if (text.item == number.item) return false;
+    }
+  }
+  return true;
+}
+static_assert(Ascending(kTextItems, &TextItem::item), "kTextItems: ascending, no item twice");
+static_assert(Ascending(kNumberItems, &NumberItem::item), "kNumberItems: ascending, no item twice");
+static_assert(ItemsDisjoint(), "an item is either a text or a number");
+
+// Fills in the answer of an item that has a row in one of the two tables; false when it has none.
+bool FixedItem(uint16_t item, ItemAnswer* a) {
+  for (const TextItem& row : kTextItems) {
+    if (row.item == item) {
+      a->text = row.text;
+      return true;
+    }
+  }
+  for (const NumberItem& row : kNumberItems) {
+    if (row.item == item) {
+      a->number = row.number;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Fills in the answer for one item and returns false when the number is unknown, which the caller
 // turns into ERR_IM001. It doesn't know which form was asked for, so a known item succeeds in
 // both.
@@ -86,64 +219,23 @@
   // must agree with each other: with quoting on they answer 1, a double quote and 3; with it off
   // 4, a blank and 4.
   const bool quoted = ora_State().quotedIdentifiers;
+  // Only the answers that are worked out stand here; the constant ones come from FixedItem.
   switch (item) {
-    case 0: case 1: a->number = 16; return true;
-    case 2: a->text = " "; return true;
-    case 6: a->text = "oracle_agent.EXE"; return true;
-    case 7: a->text = "1.02.0804"; return true;
-    case 8: a->number = 191; return true;
-    case 9: case 12: case 22: case 46: case 48: case 75: case 86: a->number = 1; return true;
-    case 10: a->text = "02.50.0000"; return true;
-    case 11: case 36: case 73: case 90: case 103: case 111: a->text = "N"; return true;
-    case 13: a->text = "Oracle 7"; return true;
-    case 14: a->text = "\\"; return true;
-    case 15: case 23: case 24: case 74: case 88: case 114: a->number = 2; return true;
     // A connection without a database name answers the empty text, so that the text handed on is
     // not a null pointer. Item 47 does the same for the user name.
     case 16: a->text = conn->database != nullptr ? conn->database : ""; return true;
-    case 17: a->text = "ORACLE "; return true;
-    case 18: a->text = "07.00.0101"; return true;
-    case 19: case 20: case 21: case 27: case 37: case 38: case 87: case 113:
-      a->text = "Y";
-      return true;
     // Follows readOnly, while INFO_OPT_ACCESS_MODE reads and writes accessMode; setting that
     // option later does not change this answer.
     case 25: a->text = conn->readOnly ? "Y" : "N"; return true;
-    case 26: case 72: case 98: a->number = 16; return true;
     case 28: a->number = quoted ? 1 : 4; return true;
     case 29: a->text = quoted ? "\"" : " "; return true;
-    case 30: case 31: case 32: case 33: case 34: case 35: a->number = 32; return true;
-    case 39: a->text = "Owner"; return true;
-    case 40: a->text = "Stored Procedure"; return true;
-    case 41: a->text = "@"; return true;
-    case 43: a->number = 11; return true;
-    case 44: case 96: a->number = 3; return true;
-    case 45: a->text = "Table"; return true;
     case 47: a->text = conn->userName != nullptr ? conn->userName : ""; return true;
-    case 49: a->number = 16646113; return true;
-    case 50: a->number = 425983; return true;
-    case 51: a->number = 5; return true;
-    case 52: a->number = 106495; return true;
-    case 53: case 58: case 59: case 60: case 61: case 62: case 63: case 64: case 65: case 68:
-      a->number = 25599;
-      return true;
-    case 56: case 70: a->number = 254975; return true;
-    case 57: a->number = 769; return true;
-    case 66: case 67: a->number = 257; return true;
-    case 77: a->text = "02.50"; return true;
-    case 79: case 91: case 95: a->number = 31; return true;
-    case 81: a->number = 15; return true;
-    case 82: a->number = 74; return true;
-    case 89: a->text = kKeywords; return true;
     case 93: a->number = quoted ? 3 : 4; return true;
-    case 94: a->text = "$#"; return true;
-    case 102: a->number = 2000; return true;
-    case 107: a->number = 30; return true;
-    case 65003: a->number = 59; return true;
     default:
-      // Numbers below 115 that have no case are still known items: 42 succeeds with the empty text
-      // or 0, while 115 and 200 are refused. 65003 lies far above the bound and is known only
-      // through its own case.
+      if (FixedItem(item, a)) return true;
+      // Numbers below 115 that have neither a case nor a row are still known items: 42 succeeds
+      // with the empty text or 0, while 115 and 200 are refused. 65003 lies far above the bound
+      // and is known only through its row in kNumberItems.
       return item < 115;  // the empty text or 0
   }
 }
